The tests for stored bank splits and stored transaction chains stop short of what they promise. The chain test is named for keeping its first records, yet it compares only the first id and a count, and it covers shortening only. The deposit split test does not delete its record or save a split without accounts, and it checks one identifying field per account. Please cover record identity when a chain shrinks or grows, an unrelated chain staying intact through a rewrite and a deletion, and the deposit record's empty save, complete identifiers and removal.

The chain test stores five lines, deletes two of them and stores the transaction again under the old first id. It then expects the same first id back and GetRecordCount(8) to fall from 5 to 3. Its name, AChainRewrittenShorterKeepsItsFirstRecords, speaks of records in the plural, but only the first record's identity is compared. The second and third are covered by the count alone.

A small example shows how much that lets through. Suppose the five lines are stored as records 1, 2, 3, 4 and 5, and a faulty rewrite keeps 1, drops the rest and creates 6 and 7 for the other two lines. The call still returns 1 and the count is still 3, so the present lines pass. If I read the chain's ids before and after, the expectation is 1, 2, 3 and the result is 1, 6, 7, so the test fails as it should.

StoredChainRecords is the right tool for this. It is declared beside StoreTransactionChain and gives the ids of a chain with line 0 first. I take the list after the first store, require five entries with the first equal to the returned id, and after the rewrite compare the whole list with the first three of those entries. The comparison covers order as well as membership, which matters because each line belongs to one position.

The other direction is missing too: the present chain test only gets shorter. A rewrite that grows has to keep the existing records and also create new ones, which is probably a separate branch in the implementation. So I want a chain of two lines that is stored again with three. The first id must come back, the list must have three entries, and its first two must be the ids from before.

The present test also has a single chain in the file. A deletion that took every record of type 8 would satisfy its final GetRecordCount(8) of 0 just as well as one that followed the chain. The same weakness applies to a rewrite that reached into a different set. A second chain in the file removes that blind spot.

I combine growth and the neighbour in one test, because the two chains needed for one serve the other. Two chains of two lines are stored, the first grows to three, and the second must list the same ids as before. Then the first is deleted. Its list must be empty, the second must still be unchanged, and the count must be 2. With a deletion that cleared the whole type, that last count would be 0 instead.

The empty list after the deletion is documented behaviour: StoredChainRecords gives an empty result when the first record cannot be used, and a missing record is silent in the record access layer. The test therefore does not provoke an internal error by asking for a deleted id. The existing check that the count reaches 0 after the five-line chain is deleted stays as it is.

With three transactions to build, the setup is worth sharing. The fixture is empty today, so I give it MakeStored, StoreChain and FreeLines. MakeStored keeps the source kind 19 and the debits of i + 1 that the chain test sets now. FreeLines keeps the null header call together with the comment that explains it. I leave the two deletions written out, since each is only three lines and a helper would save little.

StoreChain returns an id, and gtest's ASSERT macros need a function returning void. I could use EXPECT_TRUE on BeginUpdate and carry on, but then EndUpdate would run without a successful BeginUpdate, which breaks the pairing rule of the update layer. Instead the helper records a failure with ADD_FAILURE and returns 0. The caller then fails on its own check as well, and no update is ended that never began.

On the deposit side, the present test saves one split and loads it back, comparing the branch code of the first account and the account number of the second. If the loaded first account had an empty number, or the second an empty branch code, nothing would fail. The input already holds "12345" and "011000015" for those two fields, so two more expectations complete the pair for each account without any new setup.

DepositSplitRecord_Save also has a documented result of 0 when there are no accounts, and nothing here exercises it. I pack a BankDetails built with a count of 0 and save it from the same journal line, just before the real save. Using the same line avoids creating another journal record only for this case, and the line is still in use at that point, as the save requires.

The record count ties these cases together. I read GetRecordCount for kRecordTypeBankDetails before the update, and after both saves it must be one higher. If the count starts at 0, it must be 1 after the update. A save of no accounts that returned 0 but still left a record behind would make it 2 and be caught. I compare with the earlier count rather than a literal 1, so the test does not depend on what a fresh company file contains.

Deletion then closes the test. DepositSplitRecord_Delete runs in an update of its own, the count must return to its earlier value, and GetKey must give 0 for the id. The count alone would not say which record went, while the key check names the one that was saved. The deletion comes after the loaded values are compared, so those expectations still work on an existing record.

I leave out an update of an existing deposit record, because how the save finds that record through the journal line still has to be checked before a test can state it. Storing a transaction without lines stays out for a similar reason, since the header says only that 0 means nothing was stored. The file now names std::vector and std::string in more places, so I include both headers directly, and the opening comment describes the wider scope.

@@ -1,6 +1,10 @@
 // Bank account details: validation codes, account counts, the deposit split
-// record of a paycheck; the text scrambler; stored chains rewritten in place.
+// record of a paycheck, saved, loaded and deleted; the text scrambler; stored
+// chains rewritten in place, shorter and longer, and deleted beside another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/record_navigation.h"
 #include "objects/bank_details.h"
@@ -79,7 +83,38 @@
   EXPECT_EQ(ScrambleCString(""), "");
 }
 
-class DepositAndChains : public ObjectsTest {};
+class DepositAndChains : public ObjectsTest {
+ protected:
+  // A transaction with that many lines, line i with a debit of i + 1. FreeLines frees them.
+  StoredTransaction MakeStored(const std::string& name, int lineCount) {
+    StoredTransaction stored;
+    stored.name = name;
+    stored.sourceKind = 19;
+    for (int i = 0; i < lineCount; ++i) {
+      Lines_Insert(&stored.lines, i);
+      stored.lines[i].debit = i + 1;
+    }
+    return stored;
+  }
+
+  // Stores the chain in an update of its own and gives its first record id.
+  std::int32_t StoreChain(std::int32_t existingFirst, const StoredTransaction& stored) {
+    if (!BeginUpdate()) {
+      ADD_FAILURE() << "the update does not begin";
+      return 0;
+    }
+    const std::int32_t first = StoreTransactionChain(existingFirst, stored);
+    EndUpdate();
+    return first;
+  }
+
+  // The lines are built without a header, so a null header is passed and the call serves to free
+  // the lines.
+  void FreeLines(StoredTransaction* stored) {
+    TransactionHeader* none = nullptr;
+    FreeTransaction(&none, &stored->lines);
+  }
+};
 
 // Packs two accounts, saves them from a journal line and loads them by the returned id. The second
 // account keeps its stored 150, and the first comes back with 250.00, the total without its sign.
@@ -91,6 +126,9 @@
   details.entries[1].amount = 150;
   PackedBankDetails packed;
   details.Pack(&packed);
+  PackedBankDetails packedEmpty;
+  BankDetails(0).Pack(&packedEmpty);
+  const std::int32_t recordsBefore = GetRecordCount(kRecordTypeBankDetails);
   ASSERT_TRUE(BeginUpdate());
   std::int32_t line = 0;
   NewRecord(kRecordTypeJournal, kKindJournalLine, &line);
@@ -98,45 +136,51 @@
   // The card is set only on the journal line. The loaded object is built with 1 yet ends with 77,
   // so the card travels from the line through the saved record.
   PutField<std::int32_t>(r, journal::kCard, 77);
+  // Without accounts no record is made, which the record count after the update confirms.
+  EXPECT_EQ(DepositSplitRecord_Save(&packedEmpty, r, false), 0);
   std::int32_t id = DepositSplitRecord_Save(&packed, r, false);
   // The line stays in use until the save is done, since the save is handed its image.
   ReleaseRecord(kRecordTypeJournal, line);
   EndUpdate();
   ASSERT_NE(id, 0);
+  EXPECT_EQ(GetRecordCount(kRecordTypeBankDetails), recordsBefore + 1);
   BankDetails loaded(1);
   loaded.LoadFromDepositRecord(id, -250.00);
   EXPECT_EQ(loaded.cardId, 77);
   EXPECT_EQ(loaded.count, 2);
   EXPECT_EQ(loaded.entries[0].branchCode, "021000021");
+  EXPECT_EQ(loaded.entries[0].accountNumber, "12345");
+  EXPECT_EQ(loaded.entries[1].branchCode, "011000015");
   EXPECT_EQ(loaded.entries[1].accountNumber, "67890");
   EXPECT_EQ(loaded.entries[1].amount, 150);
   EXPECT_EQ(loaded.entries[0].amount, 250.00);
   EXPECT_EQ(loaded.total, -250.00);
+  // Deleting takes away the record that was saved and no other.
+  ASSERT_TRUE(BeginUpdate());
+  DepositSplitRecord_Delete(id);
+  EndUpdate();
+  EXPECT_EQ(GetRecordCount(kRecordTypeBankDetails), recordsBefore);
+  EXPECT_EQ(GetKey(kRecordTypeBankDetails, id), 0);
 }
 
 TEST_F(DepositAndChains, AChainRewrittenShorterKeepsItsFirstRecords) {
-  StoredTransaction stored;
   // Longer than the stored name field: 31 of the 40 characters come back from byte 88.
-  stored.name = std::string(40, 'N');
-  stored.sourceKind = 19;
-  for (int i = 0; i < 5; ++i) {
-    Lines_Insert(&stored.lines, i);
-    stored.lines[i].debit = i + 1;
-  }
-  ASSERT_TRUE(BeginUpdate());
-  std::int32_t first = StoreTransactionChain(0, stored);
-  EndUpdate();
+  StoredTransaction stored = MakeStored(std::string(40, 'N'), 5);
+  const std::int32_t first = StoreChain(0, stored);
   ASSERT_NE(first, 0);
   EXPECT_EQ(GetRecordCount(8), 5);
+  const std::vector<std::int32_t> records = StoredChainRecords(first);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0], first);
   // Deleting index 3 twice removes the fourth and fifth lines, because the fifth moves down to
   // index 3 after the first deletion.
   for (int i = 0; i < 2; ++i) Lines_Delete(&stored.lines, 3);
-  ASSERT_TRUE(BeginUpdate());
   // Passing the old first id rewrites the chain in place. The same id comes back, so references to
   // the chain stay valid, and the two surplus records are removed, taking the count from 5 to 3.
-  EXPECT_EQ(StoreTransactionChain(first, stored), first);
-  EndUpdate();
+  EXPECT_EQ(StoreChain(first, stored), first);
   EXPECT_EQ(GetRecordCount(8), 3);
+  // The second and third lines keep their records too, in the same order.
+  EXPECT_EQ(StoredChainRecords(first), std::vector<std::int32_t>(records.begin(), records.begin() + 3));
   const std::uint8_t* r = UseRecord(8, first);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 88)), std::string(31, 'N'));
   ReleaseRecord(8, first);
@@ -144,10 +188,35 @@
   DeleteRecordChain8(first);
   EndUpdate();
   EXPECT_EQ(GetRecordCount(8), 0);
-  // The lines were built without a header, so a null header is passed and the call serves to free
-  // the lines.
-  TransactionHeader* none = nullptr;
-  FreeTransaction(&none, &stored.lines);
+  FreeLines(&stored);
+}
+
+// Of two chains in the file, one grows by a line and is then deleted. Growing keeps its two old
+// records in front of the new one, and the other chain has the same records throughout.
+TEST_F(DepositAndChains, AChainRewrittenLongerOrDeletedLeavesAnotherAlone) {
+  StoredTransaction rent = MakeStored("Rent", 2);
+  StoredTransaction wages = MakeStored("Wages", 2);
+  const std::int32_t rentFirst = StoreChain(0, rent);
+  const std::int32_t wagesFirst = StoreChain(0, wages);
+  const std::vector<std::int32_t> rentRecords = StoredChainRecords(rentFirst);
+  const std::vector<std::int32_t> wagesRecords = StoredChainRecords(wagesFirst);
+  ASSERT_EQ(rentRecords.size(), 2u);
+  ASSERT_EQ(wagesRecords.size(), 2u);
+  Lines_Insert(&rent.lines, 2);
+  rent.lines[2].debit = 3;
+  EXPECT_EQ(StoreChain(rentFirst, rent), rentFirst);
+  const std::vector<std::int32_t> longer = StoredChainRecords(rentFirst);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(std::vector<std::int32_t>(longer.begin(), longer.begin() + 2), rentRecords);
+  EXPECT_EQ(StoredChainRecords(wagesFirst), wagesRecords);
+  ASSERT_TRUE(BeginUpdate());
+  DeleteRecordChain8(rentFirst);
+  EndUpdate();
+  EXPECT_TRUE(StoredChainRecords(rentFirst).empty());
+  EXPECT_EQ(StoredChainRecords(wagesFirst), wagesRecords);
+  EXPECT_EQ(GetRecordCount(8), 2);
+  FreeLines(&rent);
+  FreeLines(&wages);
 }
 
 }  // namespace
